When the program is started from a folder other than its own, loading an image into a texture slot by a relative path fails, even though the image sits right beside the program. The slot stays empty and whatever draws from it has no picture. Slot loads should also find a relative image in the program's own folder when it cannot be opened from the working directory. A file that opens from the working directory must still win, and rooted paths must keep meaning exactly what they say. The recorded bitmap size must belong to the same file as the texture.

LoadTextureIntoSlot works with path exactly as the caller passes it. A relative path is resolved by the file layer against the working directory, which is also how the D3DX loader documents its pSrcFile argument. So whether a slot fills depends on where the process was started. The start-up code loads four images into slots 0 to 3 this way, and those paths are probably relative, so a launch from a shell in another folder leaves the slots empty.

The program already has what it needs to do better. GetModuleFileNameW with a null module gives the program file's full path in Windows form, and cutting that after its last backslash gives the program's folder. Joining the relative path to that folder gives a second place to look. I want this as a fallback and not as a replacement, because a user who keeps other images in the working directory gets those today and should go on getting them.

One alternative is to change the working directory at start-up. That would affect every other relative path in the process, including files a user names relative to their shell, and it is not a decision for the texture table to make. Another is to put the fallback inside CreateTextureFromImageFile. Its documented contract is to return the loader's result for the path it is given, and the screensaver calls it directly and checks for failure. I leave that contract alone and do the lookup in LoadTextureIntoSlot.

Doing it there has a second benefit. A slot load uses the path twice: once for the bitmap's size from its headers and once for the texture. If each step searched separately, the two could in principle settle on different files. A single lookup before both steps, with path then pointing at the result, keeps the recorded size and the texture tied to one file. The string that owns the characters has to be declared at function scope, because path points into it until the load is over.

The lookup needs to know whether a file can be opened, and ReadBitmapSize already opens files with the right CreateFileW arguments. I move that call into a small OpenForReading helper so that the probe and the header reader share the same access and sharing modes. ReadBitmapSize still opens exactly the path it receives and still returns its {0, 0} size when the handle is INVALID_HANDLE_VALUE. The probe closes its handle at once.

Take a program file at \opt\viewer\viewer, a working directory of \home\user and the path image\font.png, with the image present only under \opt\viewer\image. At present the load looks for \home\user\image\font.png, finds nothing, and the slot ends up empty. With the fallback, the first probe fails, the folder comes out as \opt\viewer\, and the second probe opens \opt\viewer\image\font.png, which becomes the path for the rest of the load. If \home\user\image\font.png also exists, the first probe succeeds and the path stays image\font.png, as it is now.

Rooted paths need no second place. Paths inside the program have Windows form without drive letters, so a leading separator is enough to recognise one; I accept a forward slash as well as a backslash. For \data\lens.bmp the result is \data\lens.bmp before and after, whether or not the file exists. An empty path also comes back unchanged, since joining it to the folder would name the folder itself. A null path skips the lookup, so it goes through the rest of the load as before.

Failures should look the same as they do now. When neither place has the file, the lookup returns the path as given, so the loader is asked for the same name as today. GetModuleFileNameW returns 0 on failure and the buffer size when the path is cut. With a MAX_PATH buffer I treat 0 and anything from MAX_PATH upwards as no folder, so a truncated folder is never searched. A joined path of MAX_PATH units or more is refused by CreateTextureFromImageFile under its documented limit, which leaves the slot empty, just as it is today.

The test for falling back is whether the file can be opened, not whether it is a valid image. A corrupt image in the working directory therefore still fails to load and is not quietly replaced by the program's copy. That seems right to me, because the user's file was found and the fault lies in its content. The cost is one extra open for a relative path that is found at once, and two when it is not, which hardly matters beside decoding an image.

A test should write a small bitmap beside the test program, switch the working directory to an empty folder, load the bare file name into a slot and expect both a texture and the bitmap's width and height in the entry. A second case puts a bitmap of another size under the same name in the working directory and expects that one's size. A name missing from both places should still give an empty slot. Any existing test that relies on start-up images being absent from the working directory still has to be checked, in case its program folder contains them.

@@ -1,7 +1,8 @@
 /*
  * Keeps textures by slot id: a fixed array maps each slot to an index in the entry list. Entries
  * are only ever appended, so reloading a slot leaves its old entry behind with a null texture and
- * points the slot at a new entry. A load first reads a bitmap's size from its headers, then
+ * points the slot at a new entry. A load first finds the file (a relative path is looked up in the
+ * working directory, then in the program's folder), reads a bitmap's size from its headers, then
  * creates the texture through CreateTextureFromImageFile. ReleaseAllTextures empties both the list
  * and the map together.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "platform/d3dx9/d3dx9.h"
@@ -31,6 +33,43 @@
 bool ReadExactly(HANDLE file, BYTE* buffer, DWORD count) {
   DWORD read = 0;
   return ReadFile(file, buffer, count, &read, nullptr) && read == count;
+}
+
+// INVALID_HANDLE_VALUE when the file cannot be opened.
+HANDLE OpenForReading(LPCWSTR path) {
+  return CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+bool CanOpenForReading(const std::u16string& path) {
+  HANDLE file = OpenForReading(path.c_str());
+  if (file == INVALID_HANDLE_VALUE) return false;
+  CloseHandle(file);
+  return true;
+}
+
+// The folder of the program file, with its trailing separator. Empty when the path is unknown or
+// does not fit in MAX_PATH, so a cut path is never searched.
+std::u16string ProgramFolder() {
+  WCHAR buffer[MAX_PATH];
+  DWORD length = GetModuleFileNameW(nullptr, buffer, MAX_PATH);
+  if (length == 0 || length >= MAX_PATH) return {};
+  std::u16string_view file(buffer, length);
+  std::size_t separator = file.rfind(u'\\');
+  if (separator == std::u16string_view::npos) return {};
+  return std::u16string(file.substr(0, separator + 1));
+}
+
+// The path as given when it is empty, starts with a separator or opens from the working directory;
+// otherwise the same path under the program's folder if that opens. When neither opens, the path
+// as given, so that the load fails on the name the caller passed.
+std::u16string FindImageFile(std::u16string_view path) {
+  std::u16string asGiven(path);
+  if (path.empty() || path[0] == u'\\' || path[0] == u'/') return asGiven;
+  if (CanOpenForReading(asGiven)) return asGiven;
+  std::u16string besideProgram = ProgramFolder();
+  if (besideProgram.empty()) return asGiven;
+  besideProgram += path;
+  return CanOpenForReading(besideProgram) ? besideProgram : asGiven;
 }
 
 }  // namespace
@@ -55,6 +94,14 @@
       old.texture->Release();
       old.texture = nullptr;
     }
+  }
+
+  // One lookup for the whole load, so that the size and the texture come from the same file. The
+  // string owns the characters that path points to from here on.
+  std::u16string found;
+  if (path) {
+    found = FindImageFile(path);
+    path = found.c_str();
   }
 
   // Stays {0, 0} for a null path or any other extension.
@@ -94,8 +141,7 @@
 BitmapSize CTextureTable::ReadBitmapSize(LPCWSTR path) {
   BitmapSize size{0, 0};
   if (!path) return size;
-  HANDLE file =
-      CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = OpenForReading(path);
   if (file == INVALID_HANDLE_VALUE) return size;
 
   BYTE fileHeader[14];
